The audio input fuzz target only takes bytes through the renderer's path when they open as a recognised audio file. Anything else is dropped straight after the failed open, and headerless audio, which kestrane-render reads with --type raw, is never exercised. Bytes that do not open as an audio file should be read as headerless samples instead, with the fuzzer able to vary sample type, rate and channel count. Such a file is nothing but samples, so the target should also report when whole frames go missing, up to its reading limit. The seed corpus needs headerless examples too.

The target opens the input with `input.open (file)` and enters the whole checking block only if the returned text is empty. When libsndfile does not recognise the bytes, the condition is false, nothing is read or written, and the run ends with the clean-up of the folder. A fuzzer produces a great many such inputs, because most mutations of a magic number leave something no header parser accepts. Those runs test the refusal and nothing after it.

The renderer has a second way into the same path. `AudioFiles::Input::open` takes a `rawFormat`, a rate and a channel count for a headerless file, and `RenderOptions` fills them from --type raw and its options. The present call leaves all three at their defaults of 0, so no input, however it is mutated, can reach that branch. This is a real gap in a target that is meant to cover the renderer's path from arbitrary bytes.

I want to use the runs that are wasted today. If the ordinary open fails, the same file is opened again as raw audio. If it succeeds, nothing changes: the file is treated as what it claims to be, even when its channel count or rate then makes the renderer stop. The alternative is to read every input both ways, but that would spend a second set of encoders on each recognised file, and what its header says does not matter to a raw reading anyway.

The settings have to come from the input itself, or the fuzzer cannot explore them. I take them from the last byte. A prefix byte would shift the contents of every existing corpus file and stop its header from being recognised, whereas the last byte leaves the file as it is. The byte also stays in the file that is written to disk, so it is read as audio too where it completes a frame. That is harmless, and it often leaves an incomplete frame at the end, which is worth having.

`rawSettingsFor` turns that byte into a format, a rate and a channel count. There are nine sample types, two channel counts and four rates, so 72 combinations, and the 256 values of a byte reach all of them. The sample type is the remainder by 9, the channel count comes from the next factor of 2, and the rate from the factor of 4 above that. The rates are 8000, 44100, 48000 and 192000. The first and last are the renderer's own `lowestSampleRate` and `highestSampleRate`, so a raw input is not turned away by the rate check that follows the open.

I write the formats as `SF_FORMAT_RAW` combined with a subtype instead of going through `RenderOptions::RawInput::format()`. That function works from an encoding name and a bit count, so using it would add a translation from text to the target and probably another source file to its link. The nine subtypes are the plain fixed-size ones, which probably match what the command line can ask for. I leave byte order out because `RawInput` has no field for it.

I use two `Input` objects, `recognised` and `headerless`, and a reference to whichever applies. Opening the same object twice might work, but its header makes no promise about the state after a failed open, and a target that hunts for faults should not depend on that. The rest of the block keeps using the name `input`, so the channel, rate and announced-length checks apply to raw audio unchanged.

The existing size check compares `frames * bytesPerFrame` with `size` and catches too much audio. For a headerless file I can ask for more. There is no header to make a smaller claim and no chunk to skip, and `Input::read` is documented to return fewer frames than asked only at the end of the audio or where the file is damaged. The number of frames must therefore be the file size divided by the frame size, rounded down. A reader that lost the last partial block would pass the old check and fail the new one.

That expectation has to respect the limit on how much is read. The loop stops once `total` reaches `mostFrames`, currently a local constant of `1 << 16`. I move it and `blockSize` to namespace scope so the check can use it, and define it as 16 blocks of 4096, which is the same 65536. Because it is a whole number of blocks, a file longer than that gives exactly this count, and the comparison with the smaller of the two values is exact. Its type becomes `juce::int64` so that `juce::jmin` gets two arguments of one type.

Take the seven bytes of the text "garbage". Today the open fails and nothing more happens. With the new lines the last byte is 'e', which is 101. The remainder by 9 is 2, so the samples are 16-bit; 101 / 9 is 11, which is odd, so there are two channels; 101 / 18 is 5, and its remainder by 4 is 1, so the rate is 44100. A frame takes 4 bytes, so exactly one frame must be delivered and the three bytes left over must not become a second.

A headerless seed needs its last byte to agree with how it was written, or the target would read 16-bit stereo as something else. `writeRawSeed` goes through the 256 values and uses the first one for which `rawSettingsFor` gives the wanted settings. A separate inverse formula would be shorter, but it would silently drift if someone added a sample type. If no value matches, it prints a message to stderr in the manner of `writeSeed`.

For example, the stereo 16-bit seed at 48000 gets the byte 47: the remainder by 9 is 2, 47 / 9 is 5 and so gives two channels, and 47 / 18 is 2, the index of 48000. Its 300 frames take 1200 bytes, and the file becomes 1201 bytes long. Dividing by 4 gives 300 again, so the appended byte does not count as audio. In an 8-bit mono seed the same kind of byte is one more sample, and the expected count follows from the size there too.

Some edge cases end quietly. With an empty input there is no last byte, so I pass 0, and whatever the second open makes of it, no frames are expected. If the raw open is refused, the block is skipped as it is for any refused file. If `bytesPerSample` returns 0 for a sample type, as it does for a codec, both size checks are skipped rather than dividing by zero; I still have to confirm what it returns for the two companding types.

What should be pinned down is that each of the nine new seeds goes through the target without an abort, and that short inputs with a partial last frame do as well. One thing remains to be checked: whether libsndfile mistakes the start of a raw seed for a header. That is unlikely given their first samples, and it would only send that seed down the ordinary path instead. The existing seeds are written as before, so a corpus made from them stays useful.

@@ -4,7 +4,10 @@
 // is opened and given the input's metadata as the renderer gives it, and the
 // audio is read block by block and written into each of them. Nothing may
 // crash, and a file of fixed-size samples may never deliver more audio than
-// its size can hold (a header may claim hours; the file decides).
+// its size can hold (a header may claim hours; the file decides). Bytes that
+// do not open as an audio file are read as a headerless one, as --type raw has
+// the renderer do; of those, every whole frame must arrive, up to the most
+// this target reads.
 
 #include "AudioFiles.h"
 #include "Metadata.h"
@@ -26,6 +29,28 @@
         std::abort();
     }
 
+    /** How to read a headerless file: what --type raw and its options tell the renderer. */
+    struct RawSettings
+    {
+        int format, rate, channels;
+    };
+
+    /** The settings a byte (0 to 255) stands for. Each combination of the sample
+        types, rates and channel counts here has a byte, so that the fuzzer gets
+        from one to another by changing a single byte of its input.
+    */
+    RawSettings rawSettingsFor (int choice)
+    {
+        static constexpr int subtypes[] { SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                                          SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_ULAW, SF_FORMAT_ALAW };
+        static constexpr int rates[] { 8000, 44100, 48000, 192000 };
+        constexpr int numSubtypes = (int) std::size (subtypes), numRates = (int) std::size (rates);
+
+        return { SF_FORMAT_RAW | subtypes[choice % numSubtypes],
+                 rates[choice / (2 * numSubtypes) % numRates],
+                 1 + choice / numSubtypes % 2 };
+    }
+
     /** One output of each format the renderer writes, opened as the renderer
         opens them (the sample format and rate it picks, the input's channels)
         and given the input's metadata before any audio, as the renderer does:
@@ -61,12 +86,15 @@
         return outputs;
     }
 
+    /** Enough to reach every kind of block the reader meets without spending
+        the fuzzer's time on megabytes of one kind. The most is a whole number
+        of blocks, so that a longer file gives exactly that many frames. */
+    constexpr int blockSize = 4096;
+    constexpr juce::int64 mostFrames = 16 * blockSize;
+
     juce::int64 readAndWriteAsTheRendererDoes (AudioFiles::Input& input, const Outputs& outputs)
     {
-        // Enough to reach every kind of block the reader meets without
-        // spending the fuzzer's time on megabytes of one kind; the encoders
-        // get the first block, which is what starts each of them.
-        constexpr int blockSize = 4096, mostFrames = 1 << 16;
+        // The encoders get the first block, which is what starts each of them.
         std::vector<float> block ((size_t) blockSize * (size_t) input.info().channels);
         juce::int64 total = 0;
 
@@ -108,10 +136,22 @@
     if (! file.replaceWithData (data, size))
         fail ("cannot write the input file", 0, size);
 
-    AudioFiles::Input input;
+    AudioFiles::Input recognised, headerless;
+    bool opened = recognised.open (file).isEmpty();
+    const bool isRaw = ! opened;
+
+    // The last byte says how to read a headerless file, and stays part of it:
+    // at the front it would hide the headers of all the other files.
+    if (isRaw)
+    {
+        const auto raw = rawSettingsFor (size > 0 ? data[size - 1] : 0);
+        opened = headerless.open (file, raw.format, raw.rate, raw.channels).isEmpty();
+    }
+
+    auto& input = isRaw ? headerless : recognised;
 
     // The renderer goes on only with mono or stereo audio at a rate the plug-in runs at.
-    if (input.open (file).isEmpty() && (input.info().channels == 1 || input.info().channels == 2)
+    if (opened && (input.info().channels == 1 || input.info().channels == 2)
         && input.info().samplerate >= OfflineRenderer::lowestSampleRate && input.info().samplerate <= OfflineRenderer::highestSampleRate)
     {
         if (input.announcedFrames() < 0)
@@ -125,6 +165,10 @@
 
         if (bytesPerFrame > 0 && frames * bytesPerFrame > (juce::int64) size)
             fail ("more audio than the file can hold", frames, size);
+
+        // A headerless file is nothing but samples: its size says how many there are.
+        if (isRaw && bytesPerFrame > 0 && frames != juce::jmin ((juce::int64) size / bytesPerFrame, mostFrames))
+            fail ("not all the audio of a headerless file", frames, size);
     }
 
     for (const auto& leftOver : folder.findChildFiles (juce::File::findFiles, false))
@@ -179,6 +223,25 @@
 
         sf_writef_float (sound.get(), audio.data(), frames);
     }
+
+    /** A headerless seed, ending in the byte that has it read as it was written. */
+    void writeRawSeed (const juce::File& file, int subtype, int channels, int frames, int rate)
+    {
+        for (int choice = 0; choice <= 255; ++choice)
+        {
+            const auto settings = rawSettingsFor (choice);
+
+            if (settings.format != (SF_FORMAT_RAW | subtype) || settings.rate != rate || settings.channels != channels)
+                continue;
+
+            writeSeed (file, settings.format, channels, frames, rate);
+            const auto lastByte = (char) choice;
+            file.appendData (&lastByte, 1);
+            return;
+        }
+
+        std::fprintf (stderr, "cannot write %s: no byte stands for its settings\n", file.getFileName().toRawUTF8());
+    }
 }
 
 /** Small files of the formats and sample types the renderer meets most. */
@@ -201,5 +264,14 @@
     writeSeed (directory.getChildFile ("mono.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2000, 8000);
     writeSeed (directory.getChildFile ("mono.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 2000, 8000);
     writeSeed (directory.getChildFile ("mono.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 2000, 8000);
+    writeRawSeed (directory.getChildFile ("mono-s8.raw"), SF_FORMAT_PCM_S8, 1, 300, 8000);
+    writeRawSeed (directory.getChildFile ("mono-u8.raw"), SF_FORMAT_PCM_U8, 1, 300, 8000);
+    writeRawSeed (directory.getChildFile ("stereo-16.raw"), SF_FORMAT_PCM_16, 2, 300, 48000);
+    writeRawSeed (directory.getChildFile ("mono-24.raw"), SF_FORMAT_PCM_24, 1, 200, 44100);
+    writeRawSeed (directory.getChildFile ("stereo-32.raw"), SF_FORMAT_PCM_32, 2, 100, 48000);
+    writeRawSeed (directory.getChildFile ("stereo-float.raw"), SF_FORMAT_FLOAT, 2, 100, 192000);
+    writeRawSeed (directory.getChildFile ("mono-double.raw"), SF_FORMAT_DOUBLE, 1, 100, 44100);
+    writeRawSeed (directory.getChildFile ("mono-ulaw.raw"), SF_FORMAT_ULAW, 1, 300, 8000);
+    writeRawSeed (directory.getChildFile ("stereo-alaw.raw"), SF_FORMAT_ALAW, 2, 300, 8000);
     return 0;
 }
